CWINPlot keeps eight parallel lists with one entry per curve, and adding, removing and clearing curves each spell out all eight by hand. A list forgotten in one of these functions would give later curves another curve's colour, style or range. The setters for bar edges and error values likewise repeat their acceptance checks, and the two error setters repeat the cap width formula. Please simplify this so that the set of lists and these shared rules are each stated once. Behaviour must stay as it is, including defaults, ignored calls and stored ranges.

The per-curve data of a plot lives in eight separate vectors: pCurves, pLegendText, pCurveStyle, pRangeSet, pRangeFirst, pRangeLast, pCurveColor and pCurveColorSet. They are only useful while they have the same length, because index i must mean the same curve in each of them. Today that rule is kept by hand in three functions. AddCurve has eight push_back or emplace_back calls, RemoveLastCurve has eight pop_back calls and ClearCurves has eight clear calls.

Nothing ties those three sequences together. The comment above RemoveLastCurve already warns that every list must shrink there, or later curves would pick up the removed one's entries. If someone adds a ninth list and extends only AddCurve, the code still compiles, and the fault appears only after a curve is removed and another is added. That is the main reason to act: the membership of the set should be written in one place, and the three functions should say only what they do to it.

The second repetition is in the setters that attach caller arrays to a curve. SetBarEdges, SetLowErrorValues and SetHighErrorValues each test that the curve number is valid, that it does not exceed a capacity, and that n equals CurvePoints of that curve. The two error setters also carry the same formula for PlotSettings.ErrorBarCapWidth, with the explanation attached only to the low one. SetCurveRange has its own version of the point count as well, written out although CurvePoints exists further down.

For the lists I want a small function template, ForEachCurveList, that takes the plot and a callable and applies the callable to each of the eight vectors. The vectors have different element types, so they cannot sit in an ordinary array of pointers, but a generic lambda handles them without trouble. RemoveLastCurve then passes a lambda that calls pop_back, and ClearCurves passes one that calls clear. The vectors are public members of CWINPlot, so a file-local function can reach them and the class declaration stays as it is.

A cleaner structure in the abstract would be one vector of a struct holding all the settings of a curve. I reject it here because the header makes the members public on purpose, and the display code reads several of them directly. Replacing them would reach far beyond this file for a gain that the visitor already delivers where the risk is, namely where the lists change length.

AddCurve needs a little more thought, because its entries are not all alike. Five of the lists receive a plain empty or zero value: the legend text, the three range lists and pCurveColorSet. The other three receive the curve pointer, nDefaultStyle and a palette colour. I can therefore append a default entry to every list through ForEachCurveList and then assign the three that differ through back(). An emplace_back without arguments value-initialises the element, so an int entry is 0 and a string is empty, exactly what the present calls store.

Take the first curve added to a plot whose nDefaultStyle is -1. At present k is 0, the style entry becomes -1, the three range entries become 0, the colour is PaletteColor(1) and pCurveColorSet gets 0. With the visitor, all eight lists first grow by one default entry, then the pointer, the style -1 and PaletteColor(1) are assigned, and the remaining entries keep their zero or empty values. The result is the same, and nCurves becomes 1 afterwards as before. No layout or rendering happens between the append and the assignments, so the temporary null pointer in pCurves is not observed by either.

For the array setters I want one predicate, TakesPointArrays, which takes the plot, the curve number, n and the capacity. It has to test the lower bound and nCurves itself, since ValidCurve is a private member and a free function cannot call it. I accept that small restatement because it lets each setter ask a single question. The alternative of a new private member would need a declaration in the header, which is too much for this. The null checks stay in the setters, because SetBarEdges has two pointers and the error setters have one.

The bounds must be copied exactly. The capacity test is i > capacity, so with a capacity of 100 curve number 100 is still accepted and 101 is ignored, provided the plot has that many curves. The new predicate returns false for i > capacity and keeps that edge. The order of the tests changes slightly, since the pointers are now checked before the curve number. None of these tests has a side effect and every failure leads to the same silent return, so no caller can tell the difference. The curve number is still checked before pCurves is indexed.

The cap width goes into FitErrorBarCaps, which takes the symbol size and sets PlotSettings.ErrorBarCapWidth. For a symbol size of 5 both error setters compute floor(7.5) and store 7 today, and they will do so through the shared function too. The comment about the size being taken at the time of the call moves with the formula, where it now explains both setters. SetBarEdges does not touch the cap width and must not start to.

SetCurveRange needs care, because its count differs from CurvePoints in one case. For a curve without x data it uses n = 0, while CurvePoints returns -1 to keep that case apart from an empty curve. The stored last index is n - 1, so today such a curve gets -1, and calling CurvePoints directly would store -2. I therefore wrap the call in std::max with 0. For a curve with 10 points, first -3 and last -1, n is 10 under both versions and the stored range is 0 to 9.

CurvePoints currently sits in an unnamed namespace just above SetBarEdges, which is below SetCurveRange. To use it there it has to be defined earlier, so I move it near the top of the file, next to the other helpers, and the separate namespace in the middle goes away. Its body and its comment about -1 stay the same. One helper block before the constructor is also easier to find than two.

I leave the rest of these functions alone. RemoveLastCurve still resets foldedCurves_ and zeroes the scales and offsets when the plot becomes empty. ClearCurves still clears pBarLeft and pBarRight separately, and they do not belong in ForEachCurveList: they get their full size at first use rather than one entry per added curve, so popping them together with the others would be wrong. The error value lists stay out for the same reason, and the header says that ClearCurves keeps them.

Tests should pin down the behaviour that this could disturb. After adding two curves with distinct colours, styles, legends and ranges, removing the last and adding a third, the new entry should have the default style, an empty legend and no range set, and all eight vectors should have size nCurves. After ClearCurves they should all be empty. For the array setters, a wrong n or a null pointer should leave the flags unset, and a symbol size of 5 should give a cap width of 7 through either error setter. A range set on a curve without x data should still store -1 as its last index.

@@ -18,6 +18,43 @@
 
 int DashPhase = 0;
 
+namespace {
+
+// Calls change on each of the parallel lists that hold one entry per curve. Adding, removing and
+// clearing curves all go through here, so the lists stay in step; a new per-curve list has to be
+// named here.
+template <class Change>
+void ForEachCurveList(CWINPlot& plot, Change change) {
+  change(plot.pCurves);
+  change(plot.pLegendText);
+  change(plot.pCurveStyle);
+  change(plot.pRangeSet);
+  change(plot.pRangeFirst);
+  change(plot.pRangeLast);
+  change(plot.pCurveColor);
+  change(plot.pCurveColorSet);
+}
+
+int CurvePoints(const CCurve* curve) {
+  // A curve without x data gives -1, which keeps it apart from an empty one with 0 points.
+  return curve && curve->x() ? static_cast<int>(curve->x()->count()) : -1;
+}
+
+// Whether per-point arrays of n values go with curve i: the curve exists, its number is within the
+// capacity of the array lists, and it has exactly n points.
+bool TakesPointArrays(const CWINPlot& plot, int i, int n, int capacity) {
+  if (i < 0 || i >= plot.nCurves || i > capacity) return false;
+  return n == CurvePoints(plot.pCurves[static_cast<std::size_t>(i)]);
+}
+
+// The cap width follows the symbol size at the time of this call: size 5 gives floor(7.5) = 7. A
+// later change of symbol size does not update it.
+void FitErrorBarCaps(int symbolSize) {
+  PlotSettings.ErrorBarCapWidth = static_cast<int>(std::floor(1.5 * symbolSize));
+}
+
+}  // namespace
+
 CWINPlot::CWINPlot() {
   InitPalette();
 }
@@ -38,15 +75,11 @@
 void CWINPlot::AddCurve(CCurve* curve) {
   assert(curve != nullptr);
   const int k = nCurves;
-  pCurves.push_back(curve);
-  pLegendText.emplace_back();
-  pCurveStyle.push_back(nDefaultStyle);
-  pRangeSet.push_back(0);
-  pRangeFirst.push_back(0);
-  pRangeLast.push_back(0);
+  ForEachCurveList(*this, [](auto& list) { list.emplace_back(); });
+  pCurves.back() = curve;
+  pCurveStyle.back() = nDefaultStyle;
   // The first curve takes palette entry 1, not 0: black is never a default.
-  pCurveColor.push_back(PaletteColor(k == 0 ? 1 : k));
-  pCurveColorSet.push_back(0);
+  pCurveColor.back() = PaletteColor(k == 0 ? 1 : k);
   nCurves = k + 1;
   // The curves already there were read when they were added (or at the last
   // Layout); a caller that changed their data since lays out again itself.
@@ -63,14 +96,7 @@
   if (nCurves == 0) return;
   foldedCurves_ = -1;
   --nCurves;
-  pCurves.pop_back();
-  pLegendText.pop_back();
-  pCurveStyle.pop_back();
-  pRangeSet.pop_back();
-  pRangeFirst.pop_back();
-  pRangeLast.pop_back();
-  pCurveColor.pop_back();
-  pCurveColorSet.pop_back();
+  ForEachCurveList(*this, [](auto& list) { list.pop_back(); });
   if (nCurves == 0) {
     fXScale = fYScale = fXOffset = fYOffset = 0;
   }
@@ -84,14 +110,7 @@
   pBarLeft.clear();
   pBarRight.clear();
   bBarEdges = false;
-  pCurves.clear();
-  pLegendText.clear();
-  pCurveStyle.clear();
-  pRangeSet.clear();
-  pRangeFirst.clear();
-  pRangeLast.clear();
-  pCurveColor.clear();
-  pCurveColorSet.clear();
+  ForEachCurveList(*this, [](auto& list) { list.clear(); });
   bShowLegend = false;
   nCurves = 0;
   nBarEdgeCapacity = 100;
@@ -138,7 +157,7 @@
 void CWINPlot::SetCurveRange(int i, int first, int last) {
   if (!ValidCurve(i)) return;
   const CCurve* curve = pCurves[static_cast<std::size_t>(i)];
-  const int n = curve->x() ? static_cast<int>(curve->x()->count()) : 0;
+  const int n = std::max(CurvePoints(curve), 0);
   const auto s = static_cast<std::size_t>(i);
   foldedCurves_ = -1;
   pRangeSet[s] = 1;
@@ -162,41 +181,28 @@
   list[static_cast<std::size_t>(i)] = std::move(wrapped);
 }
 
-namespace {
-
-int CurvePoints(const CCurve* curve) {
-  // A curve without x data gives -1, which keeps it apart from an empty one with 0 points.
-  return curve && curve->x() ? static_cast<int>(curve->x()->count()) : -1;
-}
-
-}  // namespace
-
 // Both edge arrays need exactly one value per curve point; on a mismatch nothing changes, so the
 // left and right lists are always set as a pair.
 void CWINPlot::SetBarEdges(int i, float* left, float* right, int n) {
-  if (!ValidCurve(i) || i > nBarEdgeCapacity || left == nullptr || right == nullptr) return;
-  if (n != CurvePoints(pCurves[static_cast<std::size_t>(i)])) return;
+  if (left == nullptr || right == nullptr) return;
+  if (!TakesPointArrays(*this, i, n, nBarEdgeCapacity)) return;
   WrapArray(pBarLeft, nBarEdgeCapacity, i, left, n);
   WrapArray(pBarRight, nBarEdgeCapacity, i, right, n);
   bBarEdges = true;
 }
 
 void CWINPlot::SetLowErrorValues(int i, float* values, int n) {
-  if (!ValidCurve(i) || i > nErrorBarCapacity || values == nullptr) return;
-  if (n != CurvePoints(pCurves[static_cast<std::size_t>(i)])) return;
+  if (values == nullptr || !TakesPointArrays(*this, i, n, nErrorBarCapacity)) return;
   WrapArray(pLowErrorValues, nErrorBarCapacity, i, values, n);
   bLowErrorBars = true;
-  // The cap width follows the symbol size at the time of this call: size 5 gives floor(7.5) = 7. A
-  // later change of symbol size does not update it.
-  PlotSettings.ErrorBarCapWidth = static_cast<int>(std::floor(1.5 * nSymbolSize));
+  FitErrorBarCaps(nSymbolSize);
 }
 
 void CWINPlot::SetHighErrorValues(int i, float* values, int n) {
-  if (!ValidCurve(i) || i > nErrorBarCapacity || values == nullptr) return;
-  if (n != CurvePoints(pCurves[static_cast<std::size_t>(i)])) return;
+  if (values == nullptr || !TakesPointArrays(*this, i, n, nErrorBarCapacity)) return;
   WrapArray(pHighErrorValues, nErrorBarCapacity, i, values, n);
   bHighErrorBars = true;
-  PlotSettings.ErrorBarCapWidth = static_cast<int>(std::floor(1.5 * nSymbolSize));
+  FitErrorBarCaps(nSymbolSize);
 }
 
 // Intervals beyond nMaxIntervals are dropped silently; the vector stays the caller's.
